A put-data request can leave the statement's record of its long values out of step with the engine. A first piece that finds the list of noted values full is refused only after the engine has stored it. A piece stored with a warning loses its long-value control. After an engine error the control is given up, yet the old blob and the noted values remain. We want a full list refused before the engine is asked, the control kept after a warning, and the blob and values forgotten after an engine error, so a following piece gets ERR_BLOB_INV_ID.

The function exPutData keeps three pieces of state between requests: the control id in *group, the blob being extended in longValueId, and the list putValueIds with its putValueCount. They are only useful together, because the list names the values made under that control and longValueId says which of them may still grow. In the present code the three are updated at different moments and under different conditions. I see three outcomes after which they disagree.

The first is a full list. notePutValue tests putValueCount against SV_MAX_PUT_VALUES, but it runs after ciPutBb has returned, and after the new id has been written to longValueId and to the client's buffer. Suppose *group is 7, putValueCount equals SV_MAX_PUT_VALUES and a first piece of three bytes arrives. The engine stores the piece, both id fields receive the new blob, and only then does the caller get ERR_SQL_INTERNAL. The refused blob exists, is absent from the list, and can even be extended by the next piece because longValueId names it.

The second is a warning. A return code below 100 goes through the block that records the blob, so the code already treats the piece as stored. Only a code of exactly 0 returns at that point, though. With *group at 7 and a code of 50, the value is noted, and then *group is set to 0 just as it is for an error. The following piece passes the blob check but reaches the engine with no control, although nothing failed.

The third is a real engine error. There *group is set to 0, while longValueId and putValueCount keep what they held. If a next piece fails, the client can send another piece for the same blob and the check against longValueId accepts it. That piece goes out with group 0, and because it is not a first piece its value is not noted again. The old list also survives until some first piece arrives with *group at 0 and clears it.

For the full list, the natural cure is to ask for room before calling ciPutBb. I split the present helper in two: reservePutValue clears the list when a new control starts and then tests the count, and notePutValue merely stores the id. The alternative is to keep the late test and remove the blob from the engine when it fails. That adds a second engine request which can itself fail, all for a condition that is known beforehand. With the example above, the new code returns ERR_SQL_INTERNAL while longValueId, the client's id and *group stay as they were.

The order inside reservePutValue matters. The list has to be cleared for group 0 before the count is tested, otherwise a full list left from an earlier control would block a new one. It also means that a refusal for lack of room can only happen while *group is nonzero, so a refused piece leaves the list as it was. A negative count is still refused with the same code, as it is now.

For warnings I return from inside the block that handles stored pieces. The caller still receives the warning code, and svSetError still records it with the same arguments, but *group keeps the value ciPutBb gave it. In the example with code 50 it remains 7, and the next piece continues under the same control. Turning the warning into 0 would be simpler, but it would hide something the caller is told today. The limit of 100 becomes the constant kFirstError, because the rule now decides what happens to the control as well as to the ids.

For errors, dropPutValues sets *group and putValueCount to 0 and clears longValueId. A later piece that is not a first one then meets the existing oidIsNull test and gets ERR_BLOB_INV_ID, so the client has to start the value again with a first piece. I considered keeping the control open after an error so that a piece could be retried. The present code already gives the control up there, and whether the engine leaves it usable after a failure is something I would have to verify, so I follow the existing decision and make the rest agree with it.

This drops the values of other parameters made under the same control too. I accept that: the next first piece finds *group at 0 and clears the list today as well, so those values are already lost to any client that starts over. The branch for ERR_INV_RID_VER still flushes the descriptors and answers ERR_INV_TABLE_WHEN_PUT, only now with the list and the blob forgotten.

A caller can notice a few differences. When the list is full and the engine would also have failed, the answer is now ERR_SQL_INTERNAL instead of the engine's code, since the engine is no longer asked. The put-data handler passes the statement's longValueCbId as the group, so after a warning that field stays set. The handler probably copes, because the field stays set after every successful piece, but its treatment of codes from 1 to 99 still has to be checked.

Tests should pin down each outcome by looking at the state as well as the code. With a full list and an open control, a first piece returns ERR_SQL_INTERNAL and longValueId does not change. After an engine error such as ERR_INV_TABLE_WHEN_PUT, the group and the count are 0, and a next piece naming the old blob gets ERR_BLOB_INV_ID. If the engine can be made to return a warning for a piece, the group must survive it and the next piece must be accepted. A plain first piece followed by a last piece should continue to return 0 both times.

@@ -1,5 +1,6 @@
 // The executor's side of the put-data request: one piece of a long
-// parameter of an INSERT or UPDATE, checked before the engine sees it.
+// parameter of an INSERT or UPDATE, checked before the engine sees it, and
+// the statement's record of the values made under its open control.
 #include <cstring>
 
 #include "eng/db/dbrb.h"
@@ -13,6 +14,9 @@
 constexpr const char* kSource = "sql/ex/exput";
 constexpr std::int32_t kPieceBits = EX_PIECE_FIRST | EX_PIECE_NEXT | EX_PIECE_LAST;
 constexpr std::int32_t kKnownBits = kPieceBits | EX_PIECE_SERVER_FILE | EX_PIECE_NEW_FILE;
+// Engine codes from here on are errors; 1 to 99 are warnings about a request
+// that was carried out.
+constexpr int kFirstError = 100;
 
 ExDmlTableIdFn gTableId = nullptr;
 
@@ -35,15 +39,29 @@
     return svSetError(st, nullptr, code, line, kSource, v1, v2, 0);
 }
 
-// Notes a value that a first piece made, so that the execution may name it
-// beside the others of the same control; there is room for one value per
-// parameter the statement can have.
-int notePutValue(SCMD* st, const unsigned char* id) {
+// Makes sure that the value of a first piece can be noted, before the engine
+// makes it; there is room for one value per parameter the statement can have.
+int reservePutValue(SCMD* st, std::int32_t group) {
+    // A new control starts a new list of the values it holds.
+    if (group == 0) st->putValueCount = 0;
     if (st->putValueCount < 0 || st->putValueCount >= SV_MAX_PUT_VALUES)
         return fail(st, ERR_SQL_INTERNAL, __LINE__, st->putValueCount);
-    std::memcpy(st->putValueIds[st->putValueCount], id, 8);
+    return 0;
+}
+
+// Notes a value that a first piece made, so that the execution may name it
+// beside the others of the same control; reservePutValue found the room.
+void notePutValue(SCMD* st, const OID& id) {
+    oidEncode(id, st->putValueIds[st->putValueCount]);
     ++st->putValueCount;
-    return 0;
+}
+
+// Forgets the control that an engine error ended, the values noted under it
+// and the blob that a further piece would have extended.
+void dropPutValues(SCMD* st, std::int32_t* group) {
+    *group = 0;
+    st->putValueCount = 0;
+    std::memset(st->longValueId, 0, sizeof st->longValueId);
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
     return old;
 }
 
+// A piece that a check refuses leaves the control and the noted values as
+// they were. A piece that the engine stored, even with a warning, keeps the
+// control open; an engine error drops the control and its values.
 int exPutData(SCMD* st, ex_t* root, std::int32_t length, const void* data, std::int32_t* group, void* blobId,
               std::int32_t flags) {
     SDCB* s = st->session;
@@ -66,29 +87,29 @@
     auto* idBytes = static_cast<unsigned char*>(blobId);
     OID id{};
     const bool first = (flags & EX_PIECE_FIRST) != 0 || server;
-    if (!first) {
-        // Only the blob this statement's earlier pieces made may grow.
+    if (first) {
+        const int room = reservePutValue(st, *group);
+        if (room != 0) return room;
+    } else {
+        // Only the blob this statement's earlier pieces made may grow; after
+        // an engine error there is none.
         const OID ours = oidDecode(st->longValueId);
         if (oidIsNull(ours) || !oidEqual(oidDecode(idBytes), ours)) return fail(st, ERR_BLOB_INV_ID, __LINE__, flags);
         id = ours;
     }
-    // A new control starts a new list of the values it holds.
-    if (first && *group == 0) st->putValueCount = 0;
     const unsigned char* tid = gTableId(root);
     CiTableId t{};
     t.oid = oidDecode(tid);
     std::memcpy(t.ver, tid + OID_SIZE, sizeof t.ver);
     int rc = ciPutBb(s->rb, &t, &id, length, const_cast<void*>(data), static_cast<std::int16_t>(flags), group);
-    if (rc < 100) {
+    if (rc < kFirstError) {
         oidEncode(id, st->longValueId);
         oidEncode(id, idBytes);
-        if (first && *group > 0) {
-            const int noted = notePutValue(st, idBytes);
-            if (noted != 0) return noted;
-        }
+        if (first && *group > 0) notePutValue(st, id);
+        // A warning is reported, but the piece is stored: the control stays.
+        return rc == 0 ? 0 : svSetError(st, s, rc, __LINE__, kSource, flags, length, 0);
     }
-    if (rc == 0) return 0;
-    *group = 0;
+    dropPutValues(st, group);
     if (rc == ERR_INV_RID_VER) {
         // The table changed since the prepare: its descriptor is stale.
         tdcFlush(s);
